The scene benchmark turns all 20 groups on every frame, so every timed frame recomputes the world transform of the whole tree. It cannot tell us what a frame costs when most of the scene stands still, nor how the cost grows with the number of moving groups.

Please also measure the same 500-node frame with none, one, five and ten groups turning. Each run should say how many nodes were turned, and fail if the wrong number of groups moved. The existing benchmark must keep its name and its all-turning workload, so that the 0.3 ms target still applies.

The timed loop advances `turn` by 0.01 and then calls `SetRotationPYR` on every entry of `groups`. The header comment describes 20 turning groups of 24 drawables and lights, so each frame all 500 nodes get a new world transform. That is a good worst case for the 0.3 ms target, but it is the only case measured.

The scene node interface says that its update is selective: a dirty node, or one under a moved parent, recomputes its world transform, and the other nodes do not. Today's benchmark never benefits from that, because no group ever stands still. If the dirty check stopped working and every node were recomputed on every frame, the reported time would barely change. A frame with few moving groups is the one that would show it.

The natural variable is therefore the number of groups that turn, with everything else held fixed. I considered varying the number of groups instead, but that would also change the bucket sizes and the sort, and it would blur the meaning of a target stated for 500 nodes. With the tree size fixed, every run visits, collects and draws the same nodes, and the difference between runs comes mostly from the transforms. It is not a perfect isolation, since the positions and therefore the sort keys differ a little as groups turn, so I say "mostly" in the header comment.

I move the body into `RunFrames`, which takes the number of turning groups. `BM_SceneUpdateAndBuckets` becomes a thin call with `GROUPS`. Adding an argument directly to the existing benchmark would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. A second benchmark, `BM_ScenePartlyTurning`, takes the argument instead and runs with 0, 1, `GROUPS / 4` and `GROUPS / 2`, which are 0, 1, 5 and 10. The full count is already covered by the existing benchmark, so I do not repeat it.

There is one trap in the still case. A new node starts with its dirty flag set, so the very first update recomputes the whole tree even if no group is turned. With many iterations this averages away, but with few it would make the zero-group run look more expensive than a still frame really is. One `scene.Update()` before the loop settles the tree outside the timing. The all-turning run gets the same settling update, and this does not alter what its frames do, because they turn every group anyway.

Take zero as the first example input. Under the present lines it cannot be expressed: on the first timed frame `turn` becomes 0.01 and all 20 groups are rotated. Under the new loop, `g < turning` is false at once, so no rotation is set and the frame consists of walking the settled tree, queueing, sorting and drawing. The eye still moves with `std::sin(turn)`, so the distance keys are still fresh in every frame and the sorted buckets still get new input.

With five as the input, groups 0 to 4 are rotated and the other 15 are left alone. That makes 5 times 25 nodes, counting each group node with its 24 children, so 125 nodes are turned out of 500. I report this as a `turned_nodes` counter, because a bare argument of 5 does not tell a reader how much of the tree it stands for. The same counter reads 25 for one group, 250 for ten and 500 for the existing benchmark, whose output therefore gains one column. The items processed stay at `NODES` per iteration, since every node is still visited in every frame.

A partial run is only useful if the right part of the tree really moved, so I want a check on that. The group's own position is useless here, because a group turns about itself. I use the first child in its list, which is the last one added, since `AddChild` links at the head. It sits at (15, 9, 0) in the group's frame, away from the vertical axis. After one step of 0.01 its x offset drops from 15 to about 14.99925 and its z offset becomes about 0.15 in magnitude, which is a clear difference from the settled position.

I compare these positions after the loop rather than inside it, so that the check adds nothing to the timed work. A turned child could match its settled position only if `turn` landed on a whole number of revolutions to within float precision, and steps of 0.01 make that a negligible chance. A group that stands still should give exactly the same values. If the count of moved groups differs from `turning`, the run ends with `SkipWithError`, in the same style as the existing check on drawn nodes.

No separate test is needed, since the benchmark carries its own checks. The existing one still requires every drawable and light to be present in each frame, and it now applies to the partial runs too. The new one pins down that exactly the requested number of groups moved, including zero. The header comment also needs a few sentences, so that a reader knows the target belongs to the all-turning run and the partial runs are there for comparison.

@@ -3,6 +3,10 @@
 // and the alpha-tested and blended buckets are sorted and drawn (on the recording device, and
 // with drawables that draw nothing, so only the scene's own work is timed). Target: under
 // 0.3 ms a frame.
+//
+// BM_ScenePartlyTurning runs the same frame with only some of the groups turning, down to none.
+// The other groups keep their world transforms, so its runs differ mostly by what the transforms
+// of the turning groups cost. The target is for the frame in which every group turns.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,14 @@
     CProbe m_object;
 };
 
-void BM_SceneUpdateAndBuckets(benchmark::State& state) {
+// Where the group's most recently added child is in the world. It sits at (15, 9, 0) in the
+// group's frame, off the axis the group turns about, so it moves whenever the group turns.
+Vec3 EdgePosition(const CSceneNode& group) {
+    return group.GetFirstChild()->GetWorldPosition();
+}
+
+// Times frames in which the first `turning` groups turn and the others stand still.
+void RunFrames(benchmark::State& state, int turning) {
     CRenderSysD3D     render;
     auto              device    = std::make_unique<CRecordingDevice>();
     CRecordingDevice& recording = *device;
@@ -70,12 +81,19 @@
             groups[g]->AddChild(child);
         }
     }
+    // One untimed update settles the tree: every node starts dirty, so without it the first timed
+    // frame would also recompute the groups that stand still.
+    scene.Update();
+    Vec3 settled[GROUPS];
+    for (int g = 0; g < GROUPS; ++g) {
+        settled[g] = EdgePosition(*groups[g]);
+    }
     SceneView view = scene.GetView();
     float     turn = 0;
     for (auto _ : state) {
         turn += 0.01f;
-        for (CSceneNode* const group : groups) {
-            group->SetRotationPYR(0, turn, 0);
+        for (int g = 0; g < turning; ++g) {
+            groups[g]->SetRotationPYR(0, turn, 0);
         }
         view.eye.x = 100 * std::sin(turn);
         scene.SetView(view);
@@ -88,8 +106,34 @@
             return;
         }
     }
+    int moved = 0;
+    for (int g = 0; g < GROUPS; ++g) {
+        if (!(EdgePosition(*groups[g]) == settled[g])) {
+            ++moved;
+        }
+    }
+    if (moved != turning) {
+        state.SkipWithError("the wrong number of groups turned");
+        return;
+    }
+    state.counters["turned_nodes"] = turning * (1 + CHILDREN);
     state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+void BM_SceneUpdateAndBuckets(benchmark::State& state) {
+    RunFrames(state, GROUPS);
 }
 BENCHMARK(BM_SceneUpdateAndBuckets)->Unit(benchmark::kMicrosecond);
 
+void BM_ScenePartlyTurning(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenePartlyTurning)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(GROUPS / 4)
+    ->Arg(GROUPS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
